vorlane-mdbwriter stops at the first problem it finds in the CSV. Someone correcting a data set with several bad cells must run it again after each fix to see the next one. Once the CSV itself parses, a single run should report all problems in the header together or, if the header is sound, all problems in the rows. Each goes on its own path:line message, with today's wording. A badly broken file must not flood the build log, so after a fixed number of messages the rest should only be counted. Exit code 1 and the output for valid input stay as they are.

The input checks all work the same way today: cellValue and readTable throw an InputError that holds one line and one text, and main catches it, prints it as path:line and returns 1. A throw leaves readTable at once, so whatever stands after the first bad cell is never looked at. The cause of the repeated runs is therefore how a problem travels, not what the checks test. The conditions themselves are right, and I want to keep every one of them with its wording.

A small input shows the effect. Take the header m,d,k with M3,3x,2 on line 2 and ,4,abc on line 3. Today the only message is line 2 with field d: not a number: "3x". After that cell is corrected, the next run reports line 3 with field k: not a number: "abc", and only a third run says field m is empty. In the new form, one run prints these three messages in this order and still returns 1.

The simplest alternative would be to keep the throws and catch InputError around each row inside readTable. That gives one message per row, so the two faults on line 3 would still need two runs. Catching around each cell would work, but it uses exceptions as ordinary control flow in the innermost loop. I prefer to have the checks add to a collection that is passed to them, and to throw InputError once, when a whole part of the input has been read.

The collection is a small class, Problems, with an add function that takes the line and the text. InputError then carries a Problems object instead of a single line and text. This keeps the shape of main: buildDatabase still receives the result of readTable inside the same try block, and the catch clause for InputError still ends in exit code 1. The clauses for csv::Error and jet4::Error need no change, because each of those exceptions describes a single failure.

The return value of cellValue needs care. It returns std::monostate for a blank cell, which means NULL, and that is valid for every field except m. If an unreadable cell also came back as std::monostate, an m value that is not UTF-8 would be reported correctly and then reported a second time as empty, which is false. So cellValue returns an optional value: nullopt means that the cell is unusable and its problem is already recorded, while an engaged std::monostate still means NULL.

The two checks on m, for an empty value and for one longer than sizeTextLength, move into a helper, checkSize, which readTable calls only when the m cell could be read. They still run after all cells of the row, as they do now. Thus the first message for any bad input is the same one that the tool prints today, and the new messages only follow it. That matters for any script or test that probably looks at the start of the error output.

A record with the wrong number of fields gets exactly one message and no cell checks. Its cells cannot be matched to columns with any confidence: if a comma is missing, every later value sits one column too far to the left, and the extra messages would describe faults that do not exist. Reading then continues with the next record, which is independent of the bad one.

For the header, I collect over all columns before throwing. Take the header d,k 1,m,d. Today the tool says only that column "k 1" is not a field name. The new code reports that, then that field d appears twice, and then that the first field must be m, all on line 1. A name that occurs three times would now meet the duplicate check twice with the same text, so I count the earlier occurrences and report only at the second one.

The check that m comes first reads fields.front() today, which is enough while a bad name ends the function. Once bad names are skipped, the header k 1,m would leave m at the front of fields, and the misplaced m would stay hidden until the name is corrected. I therefore remember the first column that is not sources, whether or not its name is usable, and compare that one with sizeColumn. If the header holds nothing but sources columns, there is no such column, and the message appears as it does today.

Rows are not checked when the header has problems. The header decides which field and type each cell belongs to, so checking cells against a wrong header could produce a message for every row from one mistake. It also protects the code: the row checks take the first cell to be m and read it as text, and that holds only when the header passed. So a file with faults in both the header and the rows needs two runs, which I consider the right limit.

The remaining risk is volume. A data set in which one numeric column holds words gives one message per row, and that buries the rest of a build log. Problems keeps the first maxListed texts, which I set to 100, and only counts the others. With 130 bad cells, the output is 100 messages and one closing line saying that 30 further problems are not listed. With 100 or fewer there is no closing line, so an input with a single fault prints exactly what it prints now.

Once a problem has been recorded, readTable goes on checking rows but stops building them, because the throw at the end discards the table anyway. While there is no problem, every cell is engaged, so moving the values out of the optionals into the row is safe. For valid input the table holds the same values in the same order as before, and jet4::buildDatabase therefore gets what it gets today.

In main, fail both prints and returns 1. Calling it in a loop and ignoring the result would read oddly, so I split the printing into a report function that fail uses too. The program name in front of each message then stays in one place. An error from csv::parse itself still gives one message, since there are no complete records to check in that case.

A test should pin down the three-line example with its order, the header example, and an m cell with invalid UTF-8 that yields the UTF-8 message without the one about an empty field. It should also cover a short record followed by a bad cell in a later one, where both are reported. For the limit, 100 bad cells should print no closing line and 101 should print one that counts 1. In each failing case the exit code is 1 and no output file is written.

@@ -5,6 +5,10 @@
 // field, in the header's order, named by the column in full-width letters
 // and digits (m → ｍ, k1 → ｋ１): `m` as text, the others as numbers.
 // The output appears only when it is complete.
+//
+// One run reports all problems of the header or, when the header is sound,
+// all problems of the rows, each with its line. Past a fixed number of
+// messages the rest are only counted.
 
 #include "csv.h"
 #include "design/fieldname.h"
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,15 +45,44 @@
 constexpr std::string_view sizeColumn = "m";
 
 constexpr char16_t tableName[] = u"六角ボルト・ナット";
-// Field size of the m column in characters; readTable checks each m value against it before jet4
+// Field size of the m column in characters; checkSize checks each m value against it before jet4
 // sees the row.
 constexpr int sizeTextLength = 50;
-
-// Thrown for a problem in the input, with the CSV line that main reports as path:line.
-struct InputError
+// Problems kept with their text; any further ones are only counted, so that one bad column in a
+// long data set does not flood the build log.
+constexpr std::size_t maxListed = 100;
+
+// One thing wrong with the input, with the CSV line that main reports as path:line.
+struct Problem
 {
     int line;
     std::string what;
+};
+
+// The problems found so far, in the order in which the checks met them.
+class Problems
+{
+public:
+    void add(int line, std::string what)
+    {
+        if (m_listed.size() < maxListed)
+            m_listed.push_back({ line, std::move(what) });
+        else
+            ++m_unlisted;
+    }
+    bool empty() const noexcept { return m_listed.empty(); }
+    const std::vector<Problem> &listed() const noexcept { return m_listed; }
+    std::size_t unlisted() const noexcept { return m_unlisted; }
+
+private:
+    std::vector<Problem> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
+// Thrown when the header or the rows have been read to the end and had problems.
+struct InputError
+{
+    Problems problems;
 };
 
 // Strict UTF-8 to UTF-16: it returns nullopt for bad lead bytes, truncated or malformed
@@ -114,56 +148,87 @@
 // An empty or blank cell is NULL for every field. Text must be valid UTF-8. A number needs
 // from_chars to consume the whole trimmed text, so a leading + or trailing characters fail;
 // infinities and NaN, which from_chars does parse, are refused afterwards.
-jet4::Value cellValue(const Field &f, const std::string &cell, int line)
+// An unusable cell is added to problems and gives nullopt, which is not the same as NULL.
+std::optional<jet4::Value> cellValue(
+    const Field &f, const std::string &cell, int line, Problems &problems)
 {
     const std::string_view s = trimmed(cell);
     if (s.empty())
         return std::monostate {};
     if (f.type == jet4::Type::Text) {
         auto text = utf16(s);
-        if (!text)
-            throw InputError { line, std::string("field ") + f.csvName + ": not UTF-8" };
+        if (!text) {
+            problems.add(line, std::string("field ") + f.csvName + ": not UTF-8");
+            return std::nullopt;
+        }
         return *text;
     }
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-        throw InputError { line,
-            std::string("field ") + f.csvName + ": not a number: \"" + std::string(s) + "\"" };
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
+        problems.add(line,
+            std::string("field ") + f.csvName + ": not a number: \"" + std::string(s) + "\"");
+        return std::nullopt;
+    }
     return v;
 }
 
+// The checks on a readable m value: it must be present and fit its field. When not NULL, it holds
+// a u16string because m is the one Text field; its length counts UTF-16 units, as jet4 counts them.
+void checkSize(const jet4::Value &size, int line, Problems &problems)
+{
+    if (std::holds_alternative<std::monostate>(size))
+        problems.add(line, "field m is empty");
+    else if (std::get<std::u16string>(size).size() > std::size_t(sizeTextLength))
+        problems.add(line, "field m is too long");
+}
+
 // The first record is the header and every later record a row. Fields keep header order and each
-// one's column index, so sources may stand anywhere and is skipped. Errors carry the line
-// csv::parse gives each record.
+// one's column index, so sources may stand anywhere and is skipped. Problems carry the line
+// csv::parse gives each record. Those of the header are thrown together before any row is read,
+// because the header decides what each cell has to be; those of the rows are thrown at the end.
 jet4::Table readTable(const std::string &text)
 {
     const std::vector<csv::Record> records = csv::parse(text);
-    if (records.empty())
-        throw InputError { 1, "no header line" };
+    Problems problems;
+    if (records.empty()) {
+        problems.add(1, "no header line");
+        throw InputError { std::move(problems) };
+    }
 
     const auto &header = records.front().fields;
     const int headerLine = records.front().line;
     std::vector<Field> fields;
+    // The first column that is not sources, even if its name is refused below.
+    std::optional<std::string> first;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string column(trimmed(header[i]));
         if (column == sourcesColumn)
             continue;
+        if (!first)
+            first = column;
         const auto name = design::fieldName(column);
-        if (!name)
-            throw InputError { headerLine, "column \"" + column + "\" is not a field name" };
+        if (!name) {
+            problems.add(headerLine, "column \"" + column + "\" is not a field name");
+            continue;
+        }
         // Compared on the trimmed header text; a sources column is skipped before this check,
-        // however often it appears.
+        // however often it appears. Only the second occurrence is reported, not a third.
+        int earlier = 0;
         for (const Field &f : fields)
             if (f.csvName == column)
-                throw InputError { headerLine, "field " + column + " appears twice" };
+                ++earlier;
+        if (earlier == 1)
+            problems.add(headerLine, "field " + column + " appears twice");
         fields.push_back(
             { column, *name, column == sizeColumn ? jet4::Type::Text : jet4::Type::Double, i });
     }
     // m has to be the first field once sources is dropped, because the row checks below read it
-    // through row.front().
-    if (fields.empty() || fields.front().csvName != sizeColumn)
-        throw InputError { headerLine, "the first field must be m" };
+    // through cells.front().
+    if (first != sizeColumn)
+        problems.add(headerLine, "the first field must be m");
+    if (!problems.empty())
+        throw InputError { std::move(problems) };
 
     jet4::Table table;
     table.name = tableName;
@@ -173,22 +238,29 @@
 
     for (std::size_t r = 1; r < records.size(); ++r) {
         const csv::Record &rec = records[r];
-        // Every record needs as many fields as the header, sources included.
-        if (rec.fields.size() != header.size())
-            throw InputError { rec.line,
+        // Every record needs as many fields as the header, sources included. The cells of one that
+        // differs are not checked, since they cannot be matched to their columns.
+        if (rec.fields.size() != header.size()) {
+            problems.add(rec.line,
                 std::to_string(rec.fields.size()) + " fields, header has "
-                    + std::to_string(header.size()) };
+                    + std::to_string(header.size()));
+            continue;
+        }
+        std::vector<std::optional<jet4::Value>> cells;
+        for (const Field &f : fields)
+            cells.push_back(cellValue(f, rec.fields[f.column], rec.line, problems));
+        if (cells.front())
+            checkSize(*cells.front(), rec.line, problems);
+        // After a problem the table is not returned, so later rows are checked but not built.
+        if (!problems.empty())
+            continue;
         std::vector<jet4::Value> row;
-        for (const Field &f : fields)
-            row.push_back(cellValue(f, rec.fields[f.column], rec.line));
-        if (std::holds_alternative<std::monostate>(row.front()))
-            throw InputError { rec.line, "field m is empty" };
-        // When not NULL, row.front() holds a u16string because m is the one Text field; its length
-        // counts UTF-16 units, as jet4 counts them.
-        if (std::get<std::u16string>(row.front()).size() > std::size_t(sizeTextLength))
-            throw InputError { rec.line, "field m is too long" };
+        for (auto &cell : cells)
+            row.push_back(std::move(*cell));
         table.rows.push_back(std::move(row));
     }
+    if (!problems.empty())
+        throw InputError { std::move(problems) };
     return table;
 }
 
@@ -204,8 +276,11 @@
     }
     const std::filesystem::path input = argv[1];
     const std::filesystem::path output = argv[2];
+    const auto report = [](const std::string &what) {
+        std::cerr << "vorlane-mdbwriter: " << what << '\n';
+    };
     const auto fail = [&](const std::string &what) {
-        std::cerr << "vorlane-mdbwriter: " << what << '\n';
+        report(what);
         return 1;
     };
 
@@ -224,7 +299,12 @@
         // jet4::Error and carry no line.
         bytes = jet4::buildDatabase({ readTable(text.str()) });
     } catch (const InputError &e) {
-        return fail(input.string() + ":" + std::to_string(e.line) + ": " + e.what);
+        for (const Problem &p : e.problems.listed())
+            report(input.string() + ":" + std::to_string(p.line) + ": " + p.what);
+        if (e.problems.unlisted() > 0)
+            report(input.string() + ": further problems not listed: "
+                + std::to_string(e.problems.unlisted()));
+        return 1;
     } catch (const csv::Error &e) {
         return fail(input.string() + ":" + std::to_string(e.line()) + ": " + e.what());
     } catch (const jet4::Error &e) {
